The file dialog tests use a stand-in dialog that ignores what it is asked, and it can only answer with a path or a cancel. A save request sent to the open dialog, or a proposed name or filter lost on the way, would therefore go unnoticed. A dialog that cannot be shown at all cannot be exercised through it either. The tests should check that a request reaches the dialog whole and comes back once with its answer. They should also check that a cancel and a failure stay distinct, and that after a failure the settings are unchanged and the user can try again.

The stand-in `DialogoQueEspera` implements the two questions of `DialogosDeArquivo`, `escolher_para_gravar` and `escolher_para_abrir`. Both overrides leave their parameters unnamed and return `esperar()`, so the only trace of a request is `chamadas_`. A test can tell that a dialog was asked for, but not whether it was a save or an open, nor with what title, proposed name or filter.

That hides real mistakes. Suppose the window asks for a save dialog proposing "copia.json" with a filter for "json". If `DialogoSemBloqueio` called `escolher_para_abrir` instead, or dropped the name, the present stand-in would still count one call and hand back the same path. The user, meanwhile, would see an open dialog or an empty name field.

The answers have a gap as well. `responder` takes a `std::optional<std::filesystem::path>`, which covers a chosen path and a cancel. `EscolhaDeArquivo` is a `std::expected` with a third case, a text for when no dialog could be shown. No test using this stand-in can produce that case, so nothing here separates a failed dialog from a cancelled one.

I want to widen the stand-in rather than write a second one. It already has what matters: the wait on the dialog's thread, the detection of a call on the window's thread, and the release through `interromper`. A separate recording class would have to repeat all of that. So each override builds a `PedidoDeArquivo` from its arguments and passes it to `esperar`, which keeps it under the same mutex as the counter, and `ultimo_pedido` returns a copy under that mutex.

For the answer, I make `responder` take the whole `EscolhaDeArquivo` and store it as such. A path and `std::nullopt` both convert implicitly to that type, so calls such as `responder(pacote)` and the one in `interromper` keep their form and meaning. A failure is then passed as `std::unexpected`, the way the standard type expresses it. A separate method for failures would only add a second path to the same flag and condition variable.

In the window test that already exists, I add two small checks of the kind of dialog: the import click must lead to `Tipo::Abrir` and the export click to `Tipo::Gravar`. I compare nothing else there. The exact titles and names that the window chooses are wording, and fixing them in this test would make a text change look like a broken dialog.

The contents of a request are better checked without the window. The new fixture `PedidoAoDialogo` owns a `DialogoSemBloqueio` and the stand-in, and the test itself decides every field. This way the check concerns the transport of the request and not the screen that starts it. `PedidoDeArquivo` declares no equality operator, so `conferir_pedido` compares its five values one by one, which also makes a mismatch name the field at fault.

Take the save request in the first of those tests: title "Exportar ajustes", name "copia.json", extension "json". With the present stand-in, a test can learn only that `chamadas()` is 1. With the recording one, `ultimo_pedido()` has to give back `Tipo::Gravar` and those same strings. After the answer "escolhido.json", `tomar()` has to return the same request paired with that path.

The declared contract of `DialogoSemBloqueio` says that `ao_fechar` runs on the dialog's thread once the answer is ready, that an answer is taken once, and that another dialog is refused until then. I rely on all three. The fixture counts the wake-ups, waits for the expected count and then calls `tomar()` a single time without retrying. If the wake-up came before the answer was stored, that call could come back empty, which is the situation in which a sleeping window would miss the user's choice.

The interval between answering and taking deserves its own check. At that point the dialog has closed, but `aberto()` must still be true and a second request must be refused, otherwise the first choice could be lost. After `tomar()`, `aberto()` turns false, a second `tomar()` gives nothing and the stand-in has still been called only once. A request to open with two extensions then goes through, which shows that nothing of the save request lingers.

Cancel and failure get a test of their own because they are easy to confuse. For a cancel the `expected` holds a value whose optional is empty, while for a failure it holds no value and `error()` is the text. With the input `std::unexpected(std::string("sem janela de arquivos"))`, the present `responder` does not compile, since its parameter has no place for an error. With the wider parameter, the test requires that exact text to arrive.

At the window level, I add a case where the import dialog fails. The settings are copied just before the failure and must be equal after the answer is taken and three further frames are drawn, and no dialog may open by itself. Then a new click must reach the stand-in a second time, and importing the package must turn on `tema_escuro`. I leave open where the failure text appears on screen, because that is a matter of presentation and would need checking in the window's own code.

Threads need some care. The wake-up runs away from the test's thread, so its counter and its flag are atomics, and the request is read only through the mutex. In the fixture, `d` is declared last, so it is destroyed first. Its destructor closes an open dialog and waits for the thread, so a check that fails halfway neither leaves a thread waiting nor lets the callback touch members that are already gone.

The waits follow the file's manner: they poll every millisecond with a limit of one minute, so a broken dialog fails a check instead of hanging the run. `esperar_ate` serves the fixture that has no frames to draw. The production code stays as it is, and the existing checks keep their conditions. What the tests gain is the ability to see the request and to produce each of the three kinds of answer.

@@ -3,6 +3,7 @@
 // one dialog at a time, and a window closed with a dialog open closes that dialog too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -24,25 +25,34 @@
 
 using namespace std::chrono;
 
-// A dialog the test answers: it waits, on the thread that called it, until the test hands it a choice.
+// A dialog the test answers: it keeps what it was asked and waits, on the thread that called it, until the
+// test hands it an answer.
 // Called on the window's own thread it answers "cancelled" at once and says so, since there it would freeze
 // the window (and this test) until the user chose.
 class DialogoQueEspera : public plataforma::DialogosDeArquivo {
 public:
     explicit DialogoQueEspera(std::thread::id janela) : janela_(janela) {}
-    plataforma::EscolhaDeArquivo escolher_para_gravar(std::string_view, std::string_view,
-                                                      const plataforma::FiltroDeArquivo&) override {
-        return esperar();
-    }
-    plataforma::EscolhaDeArquivo escolher_para_abrir(std::string_view, const plataforma::FiltroDeArquivo&) override {
-        return esperar();
+    plataforma::EscolhaDeArquivo escolher_para_gravar(std::string_view titulo, std::string_view nome_proposto,
+                                                      const plataforma::FiltroDeArquivo& filtro) override {
+        return esperar({plataforma::PedidoDeArquivo::Tipo::Gravar, std::string(titulo), std::string(nome_proposto),
+                        filtro});
+    }
+    plataforma::EscolhaDeArquivo escolher_para_abrir(std::string_view titulo,
+                                                     const plataforma::FiltroDeArquivo& filtro) override {
+        return esperar({plataforma::PedidoDeArquivo::Tipo::Abrir, std::string(titulo), {}, filtro});
     }
     void interromper() override { responder(std::nullopt); }
-    void responder(std::optional<std::filesystem::path> p) {
+    // A path, nothing for "cancelled", or (as `std::unexpected`) the text of a dialog that could not be shown.
+    void responder(plataforma::EscolhaDeArquivo r) {
         std::lock_guard l(m_);
-        resposta_ = std::move(p);
+        resposta_ = std::move(r);
         respondido_ = true;
         cv_.notify_all();
+    }
+    // What the last call asked, whichever of the two it was.
+    plataforma::PedidoDeArquivo ultimo_pedido() {
+        std::lock_guard l(m_);
+        return pedido_;
     }
     int chamadas() {
         std::lock_guard l(m_);
@@ -54,8 +64,9 @@
     }
 
 private:
-    plataforma::EscolhaDeArquivo esperar() {
+    plataforma::EscolhaDeArquivo esperar(plataforma::PedidoDeArquivo pedido) {
         std::unique_lock l(m_);
+        pedido_ = std::move(pedido);
         ++chamadas_;
         if (std::this_thread::get_id() == janela_) {
             na_janela_ = true;
@@ -68,7 +79,8 @@
     std::thread::id janela_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::optional<std::filesystem::path> resposta_;
+    plataforma::PedidoDeArquivo pedido_;
+    plataforma::EscolhaDeArquivo resposta_;
     bool respondido_ = false;
     int chamadas_ = 0;
     bool na_janela_ = false;
@@ -143,6 +155,8 @@
     ASSERT_TRUE(app->dialogo_de_arquivo.aberto());
     ate_as_chamadas(1);
 
+    EXPECT_EQ(dialogo->ultimo_pedido().tipo, plataforma::PedidoDeArquivo::Tipo::Abrir);
+
     // The frames go on: what the worker delivers meanwhile is applied (the setups read and protect the same way).
     ASSERT_TRUE(retornos.enviar(Erro{"a Binance não respondeu"}).has_value());
     quadro();
@@ -169,9 +183,32 @@
     // Once answered, the window takes input again: the next click opens a new dialog.
     clicar("Exportar");
     ate_as_chamadas(2);
+    EXPECT_EQ(dialogo->ultimo_pedido().tipo, plataforma::PedidoDeArquivo::Tipo::Gravar);
     dialogo->responder(std::nullopt);  // cancelled: nothing changes
     ate_a_resposta();
     EXPECT_EQ(app->resultado_exportacao, "Ajustes lidos de " + pacote.string() + ".");
+}
+
+TEST_F(DialogosDeArquivo, DialogoQueNaoAbreNaoMudaOsAjustesEPodeSerPedidoDeNovo) {
+    const std::filesystem::path pacote = pasta_ / "pacote.json";
+    escrever(pacote, R"({"qor_exportado": 1, "ajustes": "tema_escuro = true", "arquivos": {}})");
+
+    clicar("Importar");
+    ate_as_chamadas(1);
+    const Ajustes antes = app->ajustes;
+    dialogo->responder(std::unexpected(std::string("sem janela de arquivos")));
+    ate_a_resposta();
+    for (int i = 0; i < 3; ++i) quadro();
+    EXPECT_TRUE(app->ajustes == antes) << "um diálogo que não abriu mudou os ajustes";
+    EXPECT_EQ(dialogo->chamadas(), 1) << "a falha abriu outro diálogo sozinha";
+
+    // The window takes input again: the same button asks once more, and this time the import goes through.
+    clicar("Importar");
+    ate_as_chamadas(2);
+    dialogo->responder(pacote);
+    ate_a_resposta();
+    EXPECT_EQ(app->resultado_exportacao, "Ajustes lidos de " + pacote.string() + ".");
+    EXPECT_TRUE(app->ajustes.tema_escuro);
 }
 
 TEST_F(DialogosDeArquivo, JanelaFechadaComODialogoAbertoFechaODialogo) {
@@ -180,6 +217,98 @@
     ate_as_chamadas(1);
     app.reset();  // returns only once the dialog's thread has ended
     EXPECT_EQ(dialogo->chamadas(), 1);
+}
+
+// Waits until `pronto` (the dialog's thread goes at its own pace); false when a minute was not enough.
+bool esperar_ate(const std::function<bool()>& pronto) {
+    const auto limite = steady_clock::now() + 60s;
+    while (!pronto()) {
+        if (steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+void conferir_pedido(const plataforma::PedidoDeArquivo& veio, const plataforma::PedidoDeArquivo& esperado) {
+    EXPECT_EQ(veio.tipo, esperado.tipo);
+    EXPECT_EQ(veio.titulo, esperado.titulo);
+    EXPECT_EQ(veio.nome_proposto, esperado.nome_proposto);
+    EXPECT_EQ(veio.filtro.nome, esperado.filtro.nome);
+    EXPECT_EQ(veio.filtro.extensoes, esperado.filtro.extensoes);
+}
+
+// A dialog asked for with no window around it: what is asked, what is answered and the wake-up in between.
+class PedidoAoDialogo : public ::testing::Test {
+protected:
+    using Tipo = plataforma::PedidoDeArquivo::Tipo;
+
+    bool pedir(const plataforma::PedidoDeArquivo& pedido) {
+        return d.abrir(dialogo, pedido, [this] {
+            if (std::this_thread::get_id() == janela) aviso_na_janela = true;
+            ++avisos;
+        });
+    }
+    // Answers and waits for the wake-up, the `n`th in all: from then on the answer is there to take.
+    void responder(plataforma::EscolhaDeArquivo r, int n) {
+        dialogo->responder(std::move(r));
+        ASSERT_TRUE(esperar_ate([&] { return avisos.load() == n; }));
+        EXPECT_FALSE(aviso_na_janela.load());
+    }
+
+    const std::thread::id janela = std::this_thread::get_id();
+    std::shared_ptr<DialogoQueEspera> dialogo = std::make_shared<DialogoQueEspera>(janela);
+    std::atomic<bool> aviso_na_janela{false};
+    std::atomic<int> avisos{0};
+    plataforma::DialogoSemBloqueio d;  // last: its thread ends before what the wake-up touches goes away
+};
+
+TEST_F(PedidoAoDialogo, ChegaInteiroEVoltaUmaVezComAEscolha) {
+    const plataforma::PedidoDeArquivo gravar{Tipo::Gravar, "Exportar ajustes", "copia.json", {"Ajustes", {"json"}}};
+    const plataforma::PedidoDeArquivo abrir{Tipo::Abrir, "Importar ajustes", {}, {"Textos", {"json", "toml"}}};
+
+    ASSERT_TRUE(pedir(gravar));
+    ASSERT_TRUE(esperar_ate([&] { return dialogo->chamadas() == 1; }));
+    conferir_pedido(dialogo->ultimo_pedido(), gravar);
+    EXPECT_FALSE(d.tomar().has_value()) << "uma resposta antes de o usuário escolher";
+    EXPECT_EQ(avisos.load(), 0);
+
+    responder(std::filesystem::path("escolhido.json"), 1);
+    // Answered but not taken yet: no other dialog may start over it.
+    EXPECT_TRUE(d.aberto());
+    EXPECT_FALSE(pedir(abrir));
+    auto r = d.tomar();
+    ASSERT_TRUE(r.has_value());
+    conferir_pedido(r->first, gravar);
+    ASSERT_TRUE(r->second.has_value() && r->second->has_value());
+    EXPECT_EQ((*r->second)->string(), "escolhido.json");
+    EXPECT_FALSE(d.aberto());
+    EXPECT_FALSE(d.tomar().has_value()) << "a mesma resposta foi entregue duas vezes";
+    EXPECT_EQ(dialogo->chamadas(), 1);
+
+    // Once taken, the next request goes through, with nothing left of the one before.
+    ASSERT_TRUE(pedir(abrir));
+    ASSERT_TRUE(esperar_ate([&] { return dialogo->chamadas() == 2; }));
+    conferir_pedido(dialogo->ultimo_pedido(), abrir);
+}
+
+TEST_F(PedidoAoDialogo, CancelarEFalharSaoRespostasDiferentes) {
+    const plataforma::PedidoDeArquivo pedido{Tipo::Abrir, "Importar ajustes", {}, {"Ajustes", {"json"}}};
+
+    ASSERT_TRUE(pedir(pedido));
+    responder(std::nullopt, 1);
+    auto r = d.tomar();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->second.has_value()) << "cancelar virou falha";
+    EXPECT_FALSE(r->second->has_value());
+
+    ASSERT_TRUE(pedir(pedido));
+    responder(std::unexpected(std::string("sem janela de arquivos")), 2);
+    r = d.tomar();
+    ASSERT_TRUE(r.has_value());
+    conferir_pedido(r->first, pedido);
+    ASSERT_FALSE(r->second.has_value()) << "a falha passou por cancelamento";
+    EXPECT_EQ(r->second.error(), "sem janela de arquivos");
+    EXPECT_FALSE(d.aberto());
 }
 
 // The real dialog program is closed when the window goes away with it open (a stand-in "zenity" that would
